An `OutputStream` tells its consumer nothing about where it stands. Code that draws output in batches cannot see whether more events have already arrived, so it either redraws for each chunk or guesses with timeouts. Code that shares a stream cannot ask whether somebody has already cancelled it.

Please give `OutputStream` two read-only attributes: `queued`, the number of events that have arrived and have not been taken, and `cancelled`, which is True from the first `cancel()` or `aclose()` on. Reading them must not take an event, wait, or need a running event loop. The docstrings should describe both.

The slot table of `OutputStream` gives Python code an asynchronous iterator and a set of methods, and no data attributes at all. The only way to learn anything about the stream is to act on it: ask for the next event, which claims one, or stop the stream. A consumer that merely wants to look has no means to do so, although the queue behind the stream already knows both answers. `StreamQueue::queued()` counts the items waiting to be taken, and the stream's token has `is_cancelled()`.

The count matters because of how output arrives. The child's output comes in chunks, and a program that repaints a terminal or writes to a socket wants to handle the chunks already there together and act once. Suppose the consumer has taken the "started" event and three stdout chunks have arrived since. Today `stream.queued` raises `AttributeError`, since the type has no such attribute. With the getter it gives 3, and after one more event is taken, with nothing new arriving, it gives 2. The consumer can keep taking events until it reads 0 and then repaint.

The flag answers a different question. After `stream.cancel()`, the method returns None at once, and the iteration ends later with the "exited" event. Between those two moments a second task holding the same stream cannot tell a cancelled stream from a quiet one. Today `stream.cancelled` raises `AttributeError`; with the getter it is False on a stream whose token nobody has cancelled and True as soon as `cancel()` has returned. `aclose()` goes through the same token, so it has the same effect.

I read both values from the queue instead of keeping a copy in `StreamState`. A boolean set by `cancel()` would be a second record of something the token already holds, and it would miss a cancellation that reaches the token by another route. If a token handed to `stream()` is linked to the stream's own, its cancellation probably shows here too, but I still have to check that link, so the docstring promises only what `cancel()` and `aclose()` do. Read-only attributes also suit this better than methods, because a read has no effect and takes no argument.

The exact meaning of `queued` needs care. An item leaves the queue when its claim is taken, not when `__anext__()` makes the claim. An awaitable that has been created but not awaited therefore still leaves its event in the count. So a number above 0 means that the next call finds its event only when no earlier awaitable is outstanding, and the docstring states that condition. It also mentions back-pressure, because a count that stays high is how a consumer notices that it is holding the child up.

The meaning of `cancelled` has a similar limit: it reports the request, not the outcome. Calling `cancel()` after the child has exited by itself still sets the token, so the attribute is True while the termination of the "exited" event may well be "exited". I document that the event is the authority on how the child ended, so that nobody uses the flag as a substitute for the result.

Neither getter needs `GilRelease`. Cancelling releases the interpreter lock because it runs the token's callbacks, whereas these two calls run none and only read state briefly. Neither looks up the running loop either, so both work from a `finally` block after the loop has closed. I still wrap them in `guarded`, like the other entry points, so that no C++ exception can unwind into the interpreter. Leaving the setter null makes an assignment raise `AttributeError`.

Tests should pin down that a fresh stream reads `cancelled` as False, and that it is True immediately after `cancel()` and after calling `aclose()`, including when the latter raises for want of a loop. For `queued`, a child that writes a little and exits should give a positive count once its output has arrived, and 0 after the iteration has been exhausted; reading it twice must not lose an event. If the package ships type stubs, they probably need the two attributes as well.

@@ -38,6 +38,13 @@
   });
 }
 
+// An event claimed by __anext__() still counts until its awaitable takes it.
+PyObject* stream_queued(PyObject* self, void*) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    return PyLong_FromSize_t(receiver_of(self).queue().queued());
+  });
+}
+
 void cancel_stream(StreamReceiver& receiver) {
   // The token's callbacks belong to the runtime, which may itself be
   // waiting for the interpreter lock.
@@ -61,6 +68,14 @@
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     cancel_stream(receiver_of(self));
     return none().release();
+  });
+}
+
+// Whether the stream was told to stop, not whether the child has stopped:
+// the token is set by the call that cancels.
+PyObject* stream_cancelled(PyObject* self, void*) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    return boolean(receiver_of(self).queue().stream_token().is_cancelled()).release();
   });
 }
 
@@ -101,18 +116,36 @@
      "cancel($self)\n--\n\n"
      "Cancels the stream and returns None at once: the child is stopped\n"
      "(SIGTERM to its group, SIGKILL after the grace) and the iteration ends\n"
-     "with an \"exited\" event whose termination is \"cancelled\"."},
+     "with an \"exited\" event whose termination is \"cancelled\". The attribute\n"
+     "cancelled is True from then on."},
     {nullptr, nullptr, 0, nullptr},
+};
+
+PyGetSetDef stream_attributes[] = {
+    {"cancelled", stream_cancelled, nullptr,
+     "True from the first call of cancel() or aclose() on, even if the child\n"
+     "had exited by then: the termination of the \"exited\" event says how the\n"
+     "child ended.",
+     nullptr},
+    {"queued", stream_queued, nullptr,
+     "How many events have arrived and wait to be taken. Above 0, the next\n"
+     "event is there already, unless an earlier __anext__() awaitable is\n"
+     "still outstanding. While too many wait, the child's output is not read,\n"
+     "and the child blocks once its pipe is full.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyType_Slot stream_slots[] = {
     {Py_tp_doc, const_cast<char*>(
         "The events of a streamed command, as an asynchronous iterator: \"started\",\n"
         "then \"stdout\" and \"stderr\" chunks as they are read, then \"exited\" with the\n"
-        "RunResult. Instances come only from stream().")},
+        "RunResult. The attributes cancelled and queued show where the stream\n"
+        "stands without taking an event. Instances come only from stream().")},
     {Py_am_aiter, reinterpret_cast<void*>(stream_aiter)},
     {Py_am_anext, reinterpret_cast<void*>(stream_anext)},
     {Py_tp_methods, stream_methods},
+    {Py_tp_getset, stream_attributes},
     {Py_tp_dealloc, reinterpret_cast<void*>(stream_dealloc)},
     {Py_tp_traverse, reinterpret_cast<void*>(boxed_traverse<StreamState>)},
     {Py_tp_clear, reinterpret_cast<void*>(boxed_clear<StreamState>)},
